When velt1 crashes or quits before its log names the wanted screen, RunUntilScreenOnX keeps polling for the whole of waitSeconds, then grabs the server's empty root window and returns an empty `why`. A broken build therefore costs a minute per run and leaves a meaningless picture in keepAs.

The wait should finish soon after such a game has ended, with no screenshot or copy made, and `status` should still hold the game's own exit status. Whenever the screen is not reached, `why` should say whether the game ended first, and with which status, or the time ran out. A time-out should still give a screenshot.

The wait in RunUntilScreenOnX has two ways out: the tag turns up in the log, or the counter reaches waitSeconds * 50. The game process is not consulted. If velt1 crashes two seconds into a 60 s wait, the log cannot gain the tag any more, yet the loop goes on reading the same finished file every 20 ms until all 3000 polls are used.

What follows makes the result misleading as well as late. After the loop comes the 700 ms pause meant for a few frames to be shown, and then import grabs the root window of a server with no game on it. That grab most likely succeeds, so `grabbed` is 0 and `colours` is a very small number, probably 1. If keepAs is set, that blank picture overwrites the file there. `reached` is correctly false, but `why` is empty, so the caller has to work out from `status` and the log what happened.

I take a concrete case: screen 4, waitSeconds 60, and a game that dies of SIGSEGV after about two seconds. Today the function sleeps through roughly 58 more seconds, grabs the empty root window, sends SIGTERM to a process that is already dead, and gets 139 from WaitFor, which is 128 plus signal 11. With the new behaviour the next poll notices the end, no grab is made, `grabbed` stays -1, `colours` stays 0, `status` is still 139, and `why` reads "velt1 ended with status 139 before shell screen 4".

The wait needs three outcomes instead of two, because the code after it has to treat them differently. I move the loop into a small file-local function that returns an enum: the tag was named, the game ended, or the time is up. A bare bool would merge the last two, and those are the two that `why` must tell apart.

Asking whether the game has ended needs care. RunLevelOnX in game_run.h uses waitpid with WNOHANG, but that reaps the child. Here the function goes on to call kill and WaitFor on the same pid. After a reap, WaitFor would never see waitpid return that pid, so it would spin for its full 60 s, send SIGKILL to a number that may belong to another process by then, and return -1. I would have to carry the status and a flag around both calls.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports that the child has ended but leaves it waitable. The pid stays reserved, the later SIGTERM has no effect on the dead process, and WaitFor returns the real exit status on its first try. The stopping sequence can stay as it is for all three outcomes. With WNOHANG, waitid also returns 0 when there is nothing to report, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. The file needs sys/wait.h for this; game_run.h already includes it, but direct use deserves a direct include.

The order of the two questions inside a poll matters. If I read the log first and then asked about the process, a game could write the tag and exit between the two steps, and I would wrongly report that the screen was never named. So each poll asks about the process first and reads the log second. A game seen as ended before the read has written all it ever will, so a missing tag is then final. If the tag is there, the outcome is "named", whether or not the game is still alive.

That last rule also limits what changes for callers. A run whose log names the screen still gets its pause and its grab, even if the script makes the game quit straight afterwards. I considered skipping the shot whenever the process is gone, but that would alter `grabbed` for runs that reach their screen today, and the need here is only about runs that can no longer reach it.

A time-out keeps its present course: pause, screenshot, SIGTERM and the final reading of the log. A picture of where a living game got stuck is useful, so only the ended case goes without one. I also keep the poll count instead of moving to a clock deadline. A deadline would shorten the effective wait on a busy machine, where reading the log adds to the 20 ms sleeps, and that is a separate matter.

The message has to be set after `reached`, since `reached` is judged on the finished log and a screen named after the last poll still counts. In that case `why` must stay empty. For a game that runs on without reaching screen 4 in 60 s, the text is "no shell screen 4 in 60 s". `why` is already filled with `skipped` left false when velt1 does not start, so using it for these failures fits, and `skipped` stays false so that callers do not mistake a crash for a skip.

The edge cases are few. If execvp fails, Spawn still returns a valid pid and the child exits with 127, so a missing binary is now reported quickly with that status. A clean early quit gives status 0 in the message, which is worth telling apart from a crash. A waitSeconds of 0 still means no polls at all and is treated as a time-out, as before. A picture left in keepAs by an earlier run stays untouched when the game ends early, just as it does now when a grab fails.

A test should pin down both sides of the boundary. A script that quits before the wanted screen, with a long waitSeconds, should return well before that time with `reached` false, `grabbed` at -1, `colours` at 0, the game's own status, and a `why` that names that status and the screen. A screen that is never opened, with a short waitSeconds and no quit, should still produce a grab and the time-out text. The comments that describe the wait, the grab and the missing copy have to follow the new behaviour too.

@@ -1,12 +1,14 @@
 /*
- * Runs velt1 on an Xvfb display and polls the game's log until it names the wanted screen. The
- * root window is then grabbed, the game and the server are stopped in that order, and the
+ * Runs velt1 on an Xvfb display and polls the game's log until it names the wanted screen, the
+ * game has ended or the time is up. Unless the game ended without naming the screen, the root
+ * window is then grabbed. The game and the server are stopped in that order, and the
  * picture's distinct colours are counted. The caller learns how the run went from the result's
  * fields, filled in step by step.
  */
 #include "velt1_x_shot.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,33 @@
   return std::to_string(ms) + " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n" +
          std::to_string(ms + 32) + " button 0 down\n" + std::to_string(ms + 32 + hold) + " button 0 up\n";
 }
+
+namespace {
+
+// How the wait for a screen came to its end.
+enum class Wait { kNamed, kGameEnded, kTimeUp };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and
+// WaitFor still gets its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls the log until it has the tag, the game has ended without writing it or the time is up.
+Wait WaitForTag(const stdfs::path& log, const std::string& tag, pid_t game, int seconds) {
+  // 50 polls of 20 ms make a second, so 60 s is 3000 polls plus the time spent reading the log.
+  for (int i = 0; i < seconds * 50; ++i) {
+    // Asked before the log is read: a game seen as ended here has written all it ever will.
+    const bool ended = HasEnded(game);
+    if (game_run::ReadText(log).find(tag) != std::string::npos) return Wait::kNamed;
+    if (ended) return Wait::kGameEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Wait::kTimeUp;
+}
+
+}  // namespace
 
 XShot RunUntilScreenOnX(const std::string& inputScript, int screen, int waitSeconds, const std::string& keepAs,
                         bool fixedFrameClock, const std::vector<std::string>& extraEnv) {
@@ -76,17 +105,19 @@
   }
   // The newline ends the number: without it a wait for screen 3 would be met by "shell screen 31".
   const std::string tag = "shell screen " + std::to_string(screen) + "\n";
-  // 50 polls of 20 ms make a second, so 60 s is 3000 polls plus the time spent reading the log.
-  // When they run out, the shot and the orderly close still follow.
-  for (int i = 0; i < waitSeconds * 50 && game_run::ReadText(log).find(tag) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // When the time is up, the shot and the orderly close still follow.
+  const Wait waited = WaitForTag(log, tag, game, waitSeconds);
+  const bool endedEarly = waited == Wait::kGameEnded;
   // A few frames for the screen to be shown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  if (!endedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const stdfs::path shot = folder.Dir() / "x.ppm";
   const std::string grab =
       "import -display " + display + " -window root -depth 8 'ppm:" + shot.string() + "' >/dev/null 2>&1";
-  r.grabbed = std::system(grab.c_str());
+  // A game that ended without naming the screen left only the bare root window: grabbed stays -1.
+  if (!endedEarly) r.grabbed = std::system(grab.c_str());
   // The game is stopped before the server, since it needs the display for its orderly close.
+  // One that has already ended is not reaped yet, so the signal does nothing and WaitFor returns
+  // its own exit status at once.
   kill(game, SIGTERM);  // an orderly close of the window
   r.status = game_run::WaitFor(game, 60);
   kill(server, SIGTERM);
@@ -94,8 +125,16 @@
   r.log = game_run::ReadText(log);
   // Judged on the finished log, so a screen named after the polls ran out still counts.
   r.reached = r.log.find(tag) != std::string::npos;
+  if (!r.reached) {
+    const std::string wanted = "shell screen " + std::to_string(screen);
+    if (endedEarly)
+      r.why = "velt1 ended with status " + std::to_string(r.status) + " before " + wanted;
+    else
+      r.why = "no " + wanted + " in " + std::to_string(waitSeconds) + " s";
+  }
   golden_tga::Image image;
-  // colours stays 0 and no copy is made when the grab or reading it back fails.
+  // colours stays 0 and no copy is made when there was no grab, or when the grab or reading it
+  // back fails.
   if (r.grabbed == 0 && golden_tga::ReadPpm(shot.string(), &image)) {
     std::set<uint32_t> colours;
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
